alter_table on SQL Server cannot finish several column changes when the column already has a default. The server refuses to drop such a column, to change it to a different type, or to give it a second default, so the user has to find and drop a constraint whose name they often never chose.

These changes should work directly. A dropped column takes its default with it, a new default replaces the old one, and a type change keeps the existing default under its name. If such a change cannot be completed, the column and its default must stay as they were.

In SQL Server a column default is a constraint, a separate object that depends on the column. While it exists, the server refuses to drop the column, refuses to alter it to another data type, and refuses a second default. The code that applies an alter_table change takes no account of this for three of its operations.

The DropColumn overload sends the result of mssql_drop_column_statement and nothing else. The ChangeColumnType overload looks up the declared column, to keep nullability and collation, and then sends one ALTER COLUMN. The SetDefault overload sends mssql_add_default_statement whenever the default is not blank. Only the last part of SetDefault, which removes a default, asks for the constraint's name, so the means to find the obstacle exist but serve a single case.

Take a column status in dbo.orders with a constraint DF_orders_status whose stored expression is ((0)). A DropColumn for status sends one statement today, the server answers that an object depends on the column, and that error ends the alter. A SetDefault with the value 1 fails in the same way, because the column already has a default bound to it. The user has to send one SetDefault without a value and then another with the value 1.

The obvious repair is to drop the constraint as one statement and then send the change as another. I do not want that, because each statement commits by itself here. If the column is also part of an index, the default would be gone and the column would still be there. The loop in alter would then report a failing change as not made, although half of it was. Putting the default back with a further statement only moves the problem, since that statement can fail too.

So the statements of one such change have to form one transaction. I build a batch that sets XACT_ABORT ON, begins a transaction, runs the statements and commits. With XACT_ABORT on, a run-time error in any of them rolls back the whole transaction and ends the batch. The client connection is shared, so the setting must not leak into later work. I therefore run the batch through sp_executesql, because a SET option changed inside that call reverts when the call ends.

I keep the list of operations itself outside any transaction. The changes before a failing one stay applied, as the comment at the top of the file says, and partially_applied_error is built on that rule. The comment does need mending, because its claim that nothing is wrapped in a transaction stops being true for a single change that has to move a default.

The next question is whether to look for the default first or to try the change first. I try the change first. A column without a default then costs no extra round trip, and the statement sent for it is the same as today. It also matters for type changes: SQL Server lets a varchar(20) column become varchar(50) with its default in place, so there is no reason to drop and recreate the constraint in that case. Only after a refusal do I ask for the constraint's name, and if there is none, or the look-up fails, the first error is returned unchanged.

The price is that a change that fails for another reason, on a column that has a default, is attempted twice. The second attempt rolls back, and its error is the one returned. That is also the more useful error: once the default is out of the way, the server names the real obstacle, such as an index on the column. Where the default is the obstacle, the first attempt is probably cheap, since the server checks dependencies before it touches rows.

A dropped column and a replaced default need only the constraint's name, because the old default is not wanted afterwards. A type change has to bring it back, so it also needs the expression. OBJECT_DEFINITION gives it for the constraint, which is in the schema of its table; for the example the look-up uses OBJECT_ID(N'[dbo].[DF_orders_status]', N'D'). I do not pass this text through mssql_add_default_statement. That function judges typed input and could refuse an expression the server already holds, and it also writes an unnamed constraint. The restoring statement uses ADD CONSTRAINT with the old name, so scripts that refer to DF_orders_status keep working.

If the login may not see the definition, OBJECT_DEFINITION answers NULL and first_text gives nothing. Dropping the default would then lose it for good, so I leave it alone and return the server's refusal, followed by a sentence saying that the default could not be read and was left in place. followed_by_sentence from alter_progress.hpp already joins two such texts. For DropColumn and SetDefault this case does not arise, because they never read the expression.

With the new code, changing status from int to bigint first fails, then finds DF_orders_status and ((0)), and sends one batch with three statements: drop the constraint, alter the column, add the constraint again with DEFAULT ((0)). If the old expression does not suit the new type and the server refuses to add it, the type change is rolled back too. The user then learns that the default is the problem, with the table unchanged.

Quoting needs care, because the batch is itself an N'...' literal. A default stored as ('new') has to appear in it as (''new''), and a constraint name that contains a closing bracket needs that bracket doubled. One small function that doubles the closing character covers both forms. I separate the statements with a semicolon and a line break.

In SetDefault the refusal of typed text has to come before anything is sent. mssql_add_default_statement returns a Result, so I return its error at once and pass only a valid statement on. Removing a default keeps its present behaviour: a failed look-up is the error, no constraint means success with nothing sent, and otherwise the one drop statement runs. SetNullable stays as it is, because it restates the column's own type, which the server accepts with a default in place.

A test against a server should create a column with a named default and then, in separate cases, drop it, give it a new default, and change it from int to bigint, checking in the last case that the constraint has its old name and expression. A default that contains a quote is worth a case for the nested literal. The most important case is a failure: dropping a column that has both a default and an index must return an error and leave the default in place. A further case should check that XACT_ABORT has its earlier value on the shared connection afterwards.

@@ -1,10 +1,13 @@
 // MssqlDriver's DDL: the DDL text of views and tables, and creating, changing, dropping and
-// emptying tables. Each statement and each look-up takes the client lock on its own, and nothing is
-// wrapped in a transaction: the changes of an alter_table before a failing one stay applied, and its
-// error says so.
+// emptying tables. Each statement and each look-up takes the client lock on its own. The changes of
+// an alter_table are not one transaction: those before a failing one stay applied, and its error
+// says so. A single change that has to move its column's default out of the way is one batch in one
+// transaction, so it is made whole or not at all.
 // The interface passes names by reference to operations that run later, so the coroutines below
 // own copies of all they read.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +29,39 @@
 std::optional<std::string> first_text(const MssqlRowSet &rows) {
     if (rows.rows.empty() || rows.rows.front().empty() || !rows.rows.front().front().is_string()) return std::nullopt;
     return rows.rows.front().front().get<std::string>();
+}
+
+// `text` between `open` and `close`, each `close` inside it doubled: an N'...' literal or a
+// [bracketed] name.
+std::string enclosed(std::string_view text, std::string_view open, char close) {
+    std::string out(open);
+    for (const char c : text) {
+        out += c;
+        if (c == close) out += c;
+    }
+    out += close;
+    return out;
+}
+
+// The statements as one batch that is applied whole or not at all: with XACT_ABORT on, an error in
+// any of them rolls all of them back and ends the batch. The option is set inside sp_executesql, so
+// it ends with that call and the shared session keeps its own setting.
+std::string as_one_transaction(const std::vector<std::string> &statements) {
+    std::string batch = "SET XACT_ABORT ON;\nBEGIN TRANSACTION;\n";
+    for (const auto &statement : statements) {
+        batch += statement;
+        batch += ";\n";
+    }
+    batch += "COMMIT TRANSACTION;";
+    return "EXEC sys.sp_executesql " + enclosed(batch, "N'", '\'');
+}
+
+// Gives a column back the default that was dropped, under the constraint's old name. `definition` is
+// the server's own text of the expression, so it needs no check as a typed default does.
+std::string restore_default_statement(std::string_view table_name, std::string_view column,
+                                      std::string_view constraint, std::string_view definition) {
+    return fmt::format("ALTER TABLE {} ADD CONSTRAINT {} DEFAULT {} FOR {}", table_name,
+                       enclosed(constraint, "[", ']'), definition, enclosed(column, "[", ']'));
 }
 
 Task<void> execute_built(MssqlDriver &driver, std::string database, Result<std::string> statement) {
@@ -66,17 +102,73 @@
     std::string table;
 
     std::string name() const { return mssql_table_name(schema, table); }
+    // The rows of a look-up run in the table's database.
+    Task<MssqlRowSet> query(std::string sql) const { return driver.query_in(database, std::move(sql)); }
+    // All of the statements are applied, or none is.
+    Task<void> execute_together(const std::vector<std::string> &statements) const {
+        return execute(as_one_transaction(statements));
+    }
     Task<void> execute(Result<std::string> statement) const {
         return execute_built(driver, database, std::move(statement));
     }
 };
 
+// The name of the column's default constraint; none when the column has no default.
+Task<std::optional<std::string>> default_constraint_name(const AlteredTable &target, const std::string &column) {
+    auto rows = co_await target.query(mssql_default_constraint_query(target.schema, target.table, column));
+    if (!rows) co_return std::move(rows).error();
+    co_return first_text(*rows);
+}
+
+// The expression of a default constraint of the table as the server stores it; none when the login
+// may not see it. A constraint lives in the schema of its table.
+Task<std::optional<std::string>> default_definition(const AlteredTable &target, const std::string &constraint) {
+    const auto object = enclosed(mssql_table_name(target.schema, constraint), "N'", '\'');
+    auto rows = co_await target.query(
+        fmt::format("SELECT OBJECT_DEFINITION(OBJECT_ID({}, N'D')) AS definition", object));
+    if (!rows) co_return std::move(rows).error();
+    co_return first_text(*rows);
+}
+
+// What becomes of the column's old default when a change could only be made without it.
+enum class DefaultAfter { gone, kept };
+
+// Runs a change that the server may refuse because the column has a default. The change is tried as
+// it is first: most columns have no default, and some changes are allowed beside one. After a
+// refusal the default is dropped, the change made and, when it is to be kept, the default added
+// again, all in one transaction. Without a default to move, the refusal is the error unchanged.
+Task<void> change_past_default(const AlteredTable &target, const std::string &column, std::string statement,
+                               DefaultAfter after) {
+    auto first_try = co_await target.execute(statement);
+    if (first_try) co_return runtime::ok();
+    auto constraint = co_await default_constraint_name(target, column);
+    if (!constraint || !*constraint) co_return std::move(first_try).error();
+    const std::string &name = **constraint;
+
+    std::vector<std::string> statements;
+    statements.push_back(mssql_drop_constraint_statement(target.name(), name));
+    statements.push_back(std::move(statement));
+    if (after == DefaultAfter::kept) {
+        auto definition = co_await default_definition(target, name);
+        // A default that cannot be read could not be put back, so it is not dropped.
+        if (!definition || !*definition) {
+            co_return followed_by_sentence(
+                std::move(first_try).error(),
+                fmt::format("The default of column {} could not be read, so it was left in place.", column));
+        }
+        statements.push_back(restore_default_statement(target.name(), column, name, **definition));
+    }
+    co_return co_await target.execute_together(statements);
+}
+
 Task<void> apply_change(AlteredTable &target, const records::AddColumn &change) {
     co_return co_await target.execute(mssql_add_column_statement(target.name(), change.column));
 }
 
 Task<void> apply_change(AlteredTable &target, const records::DropColumn &change) {
-    co_return co_await target.execute(mssql_drop_column_statement(target.name(), change.column_name));
+    co_return co_await change_past_default(target, change.column_name,
+                                           mssql_drop_column_statement(target.name(), change.column_name),
+                                           DefaultAfter::gone);
 }
 
 Task<void> apply_change(AlteredTable &target, const records::RenameColumn &change) {
@@ -99,16 +191,18 @@
 }
 
 // The column keeps its nullability: ALTER COLUMN without NULL or NOT NULL would take the session's
-// default, which is NOT NULL with ANSI_NULL_DFLT_ON off.
+// default, which is NOT NULL with ANSI_NULL_DFLT_ON off. It keeps its default value too, which the
+// server wants out of the way while the column takes another kind of type.
 Task<void> apply_change(AlteredTable &target, const records::ChangeColumnType &change) {
     auto checked = check_new_column_type(change.column_name, change.new_type);
     if (!checked) co_return std::move(checked).error();
     auto column = co_await declared_column(target.driver, target.database, target.schema, target.table,
                                            change.column_name);
     if (!column) co_return std::move(column).error();
-    co_return co_await target.execute(mssql_alter_column_statement(target.name(), change.column_name, change.new_type,
-                                                                   kept_collation(change.new_type, column->collation),
-                                                                   column->is_nullable));
+    auto statement = mssql_alter_column_statement(target.name(), change.column_name, change.new_type,
+                                                  kept_collation(change.new_type, column->collation),
+                                                  column->is_nullable);
+    co_return co_await change_past_default(target, change.column_name, std::move(statement), DefaultAfter::kept);
 }
 
 Task<void> apply_change(AlteredTable &target, const records::SetNullable &change) {
@@ -122,15 +216,16 @@
 Task<void> apply_change(AlteredTable &target, const records::SetDefault &change) {
     // A default of blanks alone is none, as in a column definition: the constraint is dropped.
     if (change.default_value && !util::sql::trim(*change.default_value).empty()) {
-        co_return co_await target.execute(
-            mssql_add_default_statement(target.name(), change.column_name, *change.default_value));
-    }
-    auto constraint = co_await target.driver.query_in(
-        target.database, mssql_default_constraint_query(target.schema, target.table, change.column_name));
+        auto statement = mssql_add_default_statement(target.name(), change.column_name, *change.default_value);
+        if (!statement) co_return std::move(statement).error();
+        // A column holds one default at most: the new one replaces the old one.
+        co_return co_await change_past_default(target, change.column_name, std::move(statement).value(),
+                                               DefaultAfter::gone);
+    }
+    auto constraint = co_await default_constraint_name(target, change.column_name);
     if (!constraint) co_return std::move(constraint).error();
-    const auto name = first_text(*constraint);
-    if (!name) co_return runtime::ok();
-    co_return co_await target.execute(mssql_drop_constraint_statement(target.name(), *name));
+    if (!*constraint) co_return runtime::ok();
+    co_return co_await target.execute(mssql_drop_constraint_statement(target.name(), **constraint));
 }
 
 Task<void> apply_change(AlteredTable &target, const records::RenameTable &change) {
@@ -139,6 +234,9 @@
     co_return co_await target.execute(std::move(statement));
 }
 
+// Applies the changes in order up to the first that fails. Each change is one statement or one
+// transaction, so a change the server refuses leaves nothing of itself behind and the error's count
+// of applied changes holds.
 Task<void> alter(AlteredTable target, std::vector<records::AlterTableOperation> operations) {
     for (std::size_t index = 0; index < operations.size(); ++index) {
         auto change = std::visit([&](const auto &each) { return apply_change(target, each); }, operations[index]);
